When the frame textures cannot be made again after a render target reset, the next Begin reports success although a texture may be missing, so drawing can land in the window. Begin should keep failing until both textures are remade, leaving the window as target after a failed remake.

Begin clears targets_lost_ with exchange(false) before it calls MakeTargets, and nothing sets the flag again when MakeTargets fails. That frame is refused correctly, but the next Begin sees no reset and goes straight to SDL_SetRenderTarget. MakeTargets has meanwhile overwritten frames_ in place, and frame.reset leaves a null entry where SDL_CreateTexture failed. SDL takes a null target to mean the window and returns 0, so Begin answers true. This breaks the renderer's promise that after a refused frame the next one begins afresh.

Take a reset where the first texture is made and the second is refused, with drawing_ at 1. Today the first Begin returns false with frames_[0] still the renderer's target and frames_[1] null. The second Begin finds the flag false, selects the null target and returns true, so the frame is drawn into the window. With the change, the first Begin returns false with the window as target and the flag set again. The second Begin calls MakeTargets once more and returns true only if both textures are made and the target can be set.

Restoring the flag alone would cure the retry, but Finished() could still return null between attempts. I therefore build the pair in a local array and move it into frames_ only once both textures exist. After a failure the old textures stay, even though their contents may be lost. The cost is that four textures exist briefly: at 640 by 480 with 4 bytes per pixel, the extra pair takes about 2.4 MB. Emptying frames_ first would save that, but it would bring the null entries back.

Order matters when textures are destroyed: the window has to be the target before either the unfinished pair or the old pair goes away. Setting the flag again is harmless if another reset arrives during the attempt, because both want a retry. A test should make the second texture creation fail after a reset, probably through a substitute for SDL's call, and check that Begin fails, that Finished() is not null, and that a later Begin succeeds with black frames.

@@ -46,13 +46,16 @@
 
 TargetFrames::~TargetFrames() { SDL_DelEventWatch(WatchTargetsReset, &targets_lost_); }
 
-// Both frames black, and the output the renderer's target again.
+// Both frames black, and the output the renderer's target again. When either texture fails, the old
+// frames stay in place, so that neither entry of a made pair ever becomes null.
 bool TargetFrames::MakeTargets() {
-  // With the window as target, neither old frame is the current target when reset destroys it.
-  SDL_SetRenderTarget(renderer_, nullptr);
-  for (TexturePtr& frame : frames_) {
+  std::array<TexturePtr, 2> made;
+  for (TexturePtr& frame : made) {
     frame.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width_, height_));
-    if (!frame) return false;
+    if (!frame) {
+      SDL_SetRenderTarget(renderer_, nullptr);
+      return false;
+    }
     // When the frame texture is itself drawn, its pixels replace what lies below, and they are
     // filtered linearly when scaled.
     SDL_SetTextureBlendMode(frame.get(), SDL_BLENDMODE_NONE);
@@ -62,6 +65,8 @@
     SDL_RenderClear(renderer_);
   }
   SDL_SetRenderTarget(renderer_, nullptr);
+  // With the window as target, neither old frame is the current target when the move destroys it.
+  frames_ = std::move(made);
   return true;
 }
 
@@ -74,7 +79,11 @@
 bool TargetFrames::Begin() {
   // exchange reads and clears the flag in one step, so a reset that arrives while MakeTargets runs
   // stays set for the next Begin.
-  if (targets_lost_.exchange(false) && !MakeTargets()) return false;
+  if (targets_lost_.exchange(false) && !MakeTargets()) {
+    // The old frames' contents are still lost, so the next Begin has to try again.
+    targets_lost_.store(true);
+    return false;
+  }
   return SDL_SetRenderTarget(renderer_, frames_[drawing_].get()) == 0;
 }
 
